When `append_json_string` writes text that is mostly non-ASCII, such as Cyrillic or Japanese, it copies the text one character at a time. Every such character costs its own append plus an empty one before it, and the eight-byte check usually runs first and fails. Only ASCII text gets the benefit of copying in long runs. These functions exist for answers too large to build as JSON values, so this matters for non-English mail. Well-formed non-ASCII text should be copied in runs together with the plain ASCII around it. The output must stay byte for byte the same.

The loop in `append_json_string` is built around runs of plain bytes. Each round it looks for the end of the plain run, appends that run, and then deals with the one thing that stopped it. That is right for a quote or a control character, which has to be written differently. It is wrong for a well-formed UTF-8 character, which goes out exactly as it stands but still ends the run. The result is correct text, so the fault lies in how the work is divided and not in what is written.

The Russian word "привет" shows the cost. It is six characters of two bytes each, so `n` is 12. Under the present lines every round finds `plain_end` equal to `i`, appends zero bytes, calls `utf8_sequence`, and appends two bytes. That makes twelve appends, six of them empty. In the rounds at `i` 0, 2 and 4 there are still eight bytes left, so `any_not_plain` also runs and fails each time. A long body in such a script repeats this for each character, and the word-sized check never lets it skip anything.

What I want is a run that ends only where the output differs from the input: at an ASCII byte that needs escaping, or at the start of an invalid UTF-8 sequence. I put that search into `verbatim_end`, which returns the index of the first such byte, or `n`. It passes over plain bytes and over every sequence for which `utf8_sequence` gives a positive length. For "привет" it returns 12 on the first call, so the word goes out in a single append of twelve bytes.

The eight-byte scan moves into its own small function, `plain_end`, with the same bounds as now. `verbatim_end` calls it only when the current byte is plain. Consecutive non-ASCII characters therefore go straight from one `utf8_sequence` call to the next without a check that is certain to fail. A space between two Russian words still triggers one check that may fail, followed by a single byte step. I accept that, because the same call is what makes long ASCII stretches fast.

Another way is to keep a second index in `append_json_string` for the first byte not yet written, and to flush up to it before each escape, before each replacement and once after the loop. That works too, but each of those places has to remember the flush, and a forgotten one silently drops text. With `verbatim_end` the main loop keeps its present shape: append a run, stop at `n`, then handle one exception.

Once the run covers well-formed sequences, a byte of 0x80 or above that remains after it can only start an invalid one. The branch for a positive length therefore has no purpose in the main loop, and what is left is the U+FFFD and the step of `-length`. This measures an invalid sequence twice, once to end the run and once to know how far to step. Such a sequence is at most three bytes and should be rare in real text, so I prefer that to returning two values from the search.

A mixed input checks the boundaries. Take the bytes of "abé", a newline, the cut-short sequence E2 82, and "z". The present lines append "ab", then "é", then an empty run and `\n` as an escape, then another empty run and one U+FFFD for the two bad bytes, then "z". The new lines append "abé", the escape, an empty run, one U+FFFD, and "z". The resulting string is identical. Empty text never enters the loop in either case and gives two quotes.

The header promises the same text as nlohmann's dump, so the tests should pin the output and not the number of appends. Useful cases are non-ASCII text longer than eight bytes, a valid character directly before a quote, a control character and an invalid byte, ASCII runs around eight bytes next to a multi-byte character, and a sequence cut short at the very end. No signature changes, so the inbox query code that calls this function needs no change.

@@ -21,6 +21,16 @@
   const std::uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
   // A byte's high bit ends up set where it is below 0x20, zero after the xor, or itself not ASCII.
   return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | w) & kHighs;
+}
+
+// The index of the first byte at or after `i` that is not plain, or `n` if there is none.
+std::size_t plain_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (std::uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (any_not_plain(w)) break;
+  }
+  while (i < n && kPlain[p[i]]) ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (whose first byte is not ASCII), or, negated, the
@@ -50,6 +60,22 @@
   return trailing + 1;
 }
 
+// The index of the first byte at or after `i` that cannot go out as it stands: one to escape, or the start
+// of an invalid UTF-8 sequence. `n` if there is none.
+std::size_t verbatim_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (kPlain[p[i]]) {
+      i = plain_end(p, i, n);
+      continue;
+    }
+    if (p[i] < 0x80) break;
+    const int length = utf8_sequence(p + i, n - i);
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\b': out.append("\\b"); return;
@@ -75,28 +101,19 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < n) {
-    std::size_t plain_end = i;
-    for (std::uint64_t w; plain_end + 8 <= n; plain_end += 8) {
-      std::memcpy(&w, p + plain_end, 8);
-      if (any_not_plain(w)) break;
-    }
-    while (plain_end < n && kPlain[p[plain_end]]) ++plain_end;
-    out.append(text.data() + i, plain_end - i);
-    i = plain_end;
+    const std::size_t end = verbatim_end(p, i, n);
+    out.append(text.data() + i, end - i);
+    i = end;
     if (i == n) break;
     if (p[i] < 0x80) {
       append_escaped(out, p[i]);
       ++i;
       continue;
     }
+    // Always negative here: verbatim_end passes over every well-formed sequence.
     const int length = utf8_sequence(p + i, n - i);
-    if (length > 0) {
-      out.append(text.data() + i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-length);
-    }
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<std::size_t>(-length);
   }
   out.push_back('"');
 }
